turvel-sim should accept an option's value joined to its name, as in `--seed=5` or `--save=FILE`, next to today's `--seed 5`. At present the joined spelling is not recognised, so `--club=7` is answered with "--club is required", which misleads. Both spellings should give the same value, count as the same option when it is given twice, and accept any text after the first `=`. A flag given a value should be told that it takes none. An empty value for a numeric option should be reported as not being a whole number, instead of as an empty file name.

`Args::Text` looks for a word that equals `"--" + name` exactly and takes the word after it as the value. A word such as `--club=7` never compares equal to `--club`, so the lookup reaches the end of `words_` and returns `nullopt`. The option then counts as absent, although the user has plainly given it.

What the user sees depends on how the command asks. `new` asks for `club` through `RequiredInt`, which goes through `RequiredText`, so `--club=7` ends in "--club is required". For an optional number such as `seed`, `Int` returns `nullopt` and the joined word stays behind for `Finish` to reject. The first message is the worse one, because it denies something that stands on the command line.

The joined spelling also solves a problem that the separate one cannot. `Positional` takes the first word that does not start with `--`, and its comment warns that options with values must be taken first. The `world` command calls `Positional` before it asks for `--world`, so a separate file name placed ahead of the action is taken as the action. A joined `--world=FILE` is a single word starting with `--`, so `Positional` skips it wherever it stands. The code there needs no change, only a comment that says so.

One alternative is to split every `--name=value` word into two words before any option is asked for. I reject it because it loses the distinction that I want to keep. A flag written `--live=yes` would leave `yes` as a loose word, which `Positional` could pick up. A file name that itself looks like `--a=b`, given in the separate form, would also be broken in two. Recognising the joined form at the moment an option is asked for avoids both problems, since the name is known by then.

The recognition sits in one small function, `JoinedValue`, which tests for the prefix `--name=` and returns the rest of the word. The `=` is part of the prefix, so asking for `home` cannot match a longer option name that merely begins with those letters. The value starts after that first `=`, so `--save=a=b` names the file `a=b`. An empty rest is still a value, different from no match, and for that reason the function returns an optional string and not a plain one.

`FindOption` finds the first word in either spelling, and `TakeValue` erases it with its value. For the joined form that is one word, for the separate form two. The separate form behaves as it does now: the next word is the value even if it starts with `--`, and an option that is the last word fails with "needs a value". These helpers are free functions in the unnamed namespace that take the word vector by reference, so the `Args` class keeps its declaration.

The check for a second copy has to know both spellings too. If it still compared only with `--save`, then `--save a --save=b` would take `a` and leave `--save=b` to be called unknown, which is wrong for an option the command does know. `RejectSecondCopy` therefore uses `FindOption` again once the first copy is gone. In both mixed orders the answer becomes "--save is given twice", the text already used for two separate copies.

Numbers bring up a second weakness, which the joined form makes much easier to reach. `Int` reads its text through `Text`, and `Text` refuses an empty value because each text option names a file. So `--club ""` is currently told that it "needs a file name, and the name given is empty", although a club is a number. Few people type an empty quoted word, but `--club=` is an easy slip, for instance when a script's variable is empty.

I therefore let `Int` call `TakeValue` directly and keep the empty-name check in `Text`. `ParseInt` already handles the empty text correctly, because `from_chars` reports an error when there are no digits. The result is `--club needs a whole number, not ""`. The comment above `ParseInt` gains the empty text as one of its failing examples, because that case now actually reaches it.

`RequiredInt` can no longer go through `RequiredText`, or it would bring the file-name message back. It calls `Int` and throws when nothing comes out. The missing-option text must stay the same for both required calls, so I build it in one helper, `MissingOption`, rather than keep two copies of the string.

I keep the order of the checks in `Text`: the empty value first, then the second copy. Folding the duplicate check into `TakeValue` would be shorter, but `--save "" --save b` would then change from the empty-name message to the duplicate one, and nothing calls for that. This is why `RejectSecondCopy` is a separate step, called by `Text` after its own check and by `Int` before parsing.

Flags need an answer of their own. `Flag` compares exact words, so at present `--live=yes` leaves the flag unset and the word stays in `words_`. Once other options accept `=`, calling this an unknown option would be confusing. `Flag` now searches for a joined copy first and throws `--live takes no value, but is given as "--live=yes"`. It searches all the words, so `--live --live=yes` gets the same answer. I do not interpret `yes` or `no`, since a flag is defined by its presence. A plain repeated flag still stays behind for `Finish`.

Two inputs show the difference. With the words `--club=7 --save=a.sav`, asking for `club` in 1..32 now throws "--club is required"; afterwards it yields 7, and `save` then yields `a.sav`, with no words left. With `--club=33`, today's answer is the same misleading one, while the new answer is "--club must be 1..32, not 33", exactly what `--club 33` produces. One limit remains: a separate value that looks like another option, such as a file called `--seed=5`, can be claimed by that option if the command asks for it first. The same already holds for a file called `--seed`, and writing `--save=--seed=5` now avoids it.

Tests should pin down that both spellings give equal values for a text and a number, that `--save=a=b` keeps its second `=`, and that both mixed orders of a repeated option are refused as given twice. They should also cover `--club=` and `--club ""` with the whole-number message, `--save=` with the file-name message, and a flag given a value. A case with `--world=FILE` before the action would guard the `Positional` behaviour. The separate spelling needs its present cases kept, especially `--save --seed` taking `--seed` as the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the command word into option values by finding and erasing each one as a
  * command asks for it, so that Finish, called once a command has taken all it knows, rejects
- * whatever is left. Numbers must be whole texts within an inclusive range. Save images are read
+ * whatever is left. An option with a value is written "--name VALUE" or "--name=VALUE", and both
+ * mean the same. Numbers must be whole texts within an inclusive range. Save images are read
  * through a size limit and the game's image check, and written through ReplaceFile; every failure
  * along the way becomes a UsageError.
  */
@@ -18,9 +19,9 @@
 namespace turvel::sim {
 namespace {
 
-// from_chars must consume the whole text, so "12x", " 12", "+5" or a value past the int64 range
-// all fail; the range is inclusive, e.g. min 1, max 32 and text "33" gives "--club must be 1..32,
-// not 33".
+// from_chars must find a number and consume the whole text, so "", "12x", " 12", "+5" or a value
+// past the int64 range all fail; the range is inclusive, e.g. min 1, max 32 and text "33" gives
+// "--club must be 1..32, not 33".
 std::int64_t ParseInt(const std::string& name, const std::string& text, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,44 +34,85 @@
   return value;
 }
 
+// The VALUE of a word "--name=VALUE", or nullopt for any other word. It starts after the first "=",
+// so "--save=a=b" gives "a=b", and "--save=" gives an empty value rather than none.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  if (word.rfind(prefix, 0) != 0) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// The first word that gives the option in either form, "--name" or "--name=VALUE".
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words, const std::string& name) {
+  return std::find_if(words.begin(), words.end(), [&name](const std::string& w) {
+    return w == "--" + name || JoinedValue(w, name).has_value();
+  });
+}
+
+// Erases the first copy of the option and returns its value, which may be empty; nullopt when the
+// option is absent.
+std::optional<std::string> TakeValue(std::vector<std::string>& words, const std::string& name) {
+  const auto it = FindOption(words, name);
+  if (it == words.end()) return std::nullopt;
+  if (auto joined = JoinedValue(*it, name)) {
+    words.erase(it);
+    return joined;
+  }
+  // The value of a lone "--name" is the very next word even when it starts with "--":
+  // "--save --seed" takes "--seed" as the file name.
+  if (std::next(it) == words.end()) throw UsageError("--" + name + " needs a value");
+  std::string value = *std::next(it);
+  words.erase(it, std::next(it, 2));
+  return value;
+}
+
+// Called after TakeValue has erased the first copy, so any copy still present, in either form, is a
+// second one.
+void RejectSecondCopy(std::vector<std::string>& words, const std::string& name) {
+  if (FindOption(words, name) != words.end()) throw UsageError("--" + name + " is given twice");
+}
+
+UsageError MissingOption(const std::string& name) { return UsageError("--" + name + " is required"); }
+
 }  // namespace
 
 std::optional<std::string> Args::Text(const std::string& name) {
-  // Only the first occurrence is taken, and its value is the very next word even when it starts
-  // with "--": "--save --seed" takes "--seed" as the file name.
-  const auto it = std::find(words_.begin(), words_.end(), "--" + name);
-  if (it == words_.end()) return std::nullopt;
-  if (std::next(it) == words_.end()) throw UsageError("--" + name + " needs a value");
-  std::string value = *std::next(it);
+  auto value = TakeValue(words_, name);
+  if (!value) return std::nullopt;
   // Every text option names a file: an empty one names none.
-  if (value.empty()) throw UsageError("--" + name + " needs a file name, and the name given is empty");
-  words_.erase(it, std::next(it, 2));
-  // Searched after both words are erased, so any "--name" still present is a second copy.
-  if (std::find(words_.begin(), words_.end(), "--" + name) != words_.end()) {
-    throw UsageError("--" + name + " is given twice");
-  }
+  if (value->empty()) throw UsageError("--" + name + " needs a file name, and the name given is empty");
+  RejectSecondCopy(words_, name);
   return value;
 }
 
 std::string Args::RequiredText(const std::string& name) {
   auto value = Text(name);
-  if (!value) throw UsageError("--" + name + " is required");
+  if (!value) throw MissingOption(name);
   return *value;
 }
 
 std::optional<std::int64_t> Args::Int(const std::string& name, std::int64_t min, std::int64_t max) {
-  const auto text = Text(name);
+  // Not through Text, whose refusal of an empty value speaks of a file name.
+  const auto text = TakeValue(words_, name);
   if (!text) return std::nullopt;
+  RejectSecondCopy(words_, name);
   return ParseInt(name, *text, min, max);
 }
 
 std::int64_t Args::RequiredInt(const std::string& name, std::int64_t min, std::int64_t max) {
-  return ParseInt(name, RequiredText(name), min, max);
+  const auto value = Int(name, min, max);
+  if (!value) throw MissingOption(name);
+  return *value;
 }
 
-// Only the first copy is erased; a repeated flag stays in the words and Finish reports it as
-// unknown.
+// A flag has no value, so "--name=VALUE" is refused wherever it stands. Only the first "--name" is
+// erased; a repeated flag stays in the words and Finish reports it as unknown.
 bool Args::Flag(const std::string& name) {
+  const auto joined = std::find_if(words_.begin(), words_.end(),
+                                   [&name](const std::string& w) { return JoinedValue(w, name).has_value(); });
+  if (joined != words_.end()) {
+    throw UsageError("--" + name + " takes no value, but is given as \"" + *joined + "\"");
+  }
   const auto it = std::find(words_.begin(), words_.end(), "--" + name);
   if (it == words_.end()) return false;
   words_.erase(it);
@@ -80,7 +122,8 @@
 std::optional<std::string> Args::Positional() {
   // Any word not starting with "--" counts, so a command must take its options with values before
   // calling this, or a value such as the FILE of "--save FILE" would be taken as the positional
-  // word.
+  // word. "--save=FILE" is a single word starting with "--", so it is passed over here whether or
+  // not it has been taken yet.
   const auto it = std::find_if(words_.begin(), words_.end(), [](const std::string& w) { return w.rfind("--", 0) != 0; });
   if (it == words_.end()) return std::nullopt;
   std::string word = *it;
